The AVX2 synthesis kernel is harder to read than the arithmetic it performs. Rounding of the matrixing products, accumulation of the window products and the final biased shift are each written out twice with different variable names. Pointer casts and hand-computed offsets hide the real operations. The table setup repeats the same lane-filling loops for both coefficient sets. Please restate this so that each of these rules appears once and can be checked against the other kernels. Output must stay bit-identical for every input, and the function's signature and table layout must not change.

The kernel has to produce the same integers as the portable and SSE2 kernels, so the most useful property of its source is that a reader can check each rule against them. At present that is difficult, because every rule appears as a pair of near-identical statements. In the matrixing loop, `p0` and `p1` each get a `_mm256_madd_epi16` with a cast load, then each gets the addition of `round` and the shift by 14. If someone altered one of the two and missed the other, half of the lanes would silently differ.

The windowing part has the same shape. The two updates of `acc` differ only in `unpacklo` versus `unpackhi` and in the coefficient vector, yet each takes three lines. After the taps, `t0` and `t1` each go through their own copy of the sign-dependent bias, and the shift by 13 is then written twice more inside the store. The rule is therefore spread over several statements, although it is one short function of a sum.

The setup in `Tables` has a milder form of the problem. Both nests end in a loop over two lanes and a loop over eight values, and both write to an index of the form `8 * lane + k`. What they mean is that one 256-bit vector is joined from two groups of eight values. I want that said once, in `JoinLanes`, with the two nests only choosing which source groups go into the low and the high lane. The `kLanes` selection stays, because it is the real information in the window case.

For the arithmetic I use small inline functions in the unnamed namespace. `MatrixProducts` multiplies one input pair by one coefficient vector and rounds to Q14, `AddProducts` adds one vector of window products to a running sum, and `BiasAndShift` applies the bias and the shift by 13. `LoadCoeffs` and `LoadRing` hold the casts. They are separate because coefficients use the aligned load and ring reads use the unaligned one, and that difference must survive.

The target attribute decides what form these helpers can take. `SynthAvx2` enables AVX2 through `__attribute__((target("avx2")))`, and the 256-bit intrinsics can only be used in a function for which that target is enabled. Each helper that uses them therefore carries the same attribute, which also lets the compiler inline it into the kernel. Local lambdas would look shorter, but I don't want to rely on a lambda inheriting the attribute of the enclosing function. `JoinLanes` uses no intrinsics and needs no attribute.

I also considered making `half` the outer loop of the windowing, which would reduce the four accumulators to two and merge the two loops over `half`. It gives the same sums as long as `out` and the ring are separate, but it walks the ring twice and stores the first 16 outputs before the remaining reads. That changes the memory access pattern for a modest gain in readability. I keep the loop order, so this stays a restatement of the arithmetic and nothing more.

One small awkwardness goes away at the same time. The matrixing code takes a pointer to the first row of a coefficient pair and reaches the second row as `c + 16`, and the window code casts the whole tap to `const __m256i*`. With `c` and `d` as pointers to rows of 16 values, the code can say `c[0]`, `c[1]`, `d[2 * half]` and `d[2 * half + 1]`. The addresses are the same, so the aligned loads are as valid as before.

A matrixing example shows that the rounding is unchanged. If a 32-bit lane of the `madd` result is 24576, the present lines add 8192 to get 32768, and the shift by 14 gives 2. `MatrixProducts` performs the same addition and shift, so it also gives 2. For a lane of 8191 the sum is 16383 and the result is 0 in both forms, while 8192 gives 1. Saturation still happens afterwards, in `_mm256_packs_epi32` and then in `_mm256_adds_epi16`, in the same order for each `q`.

The window rule is the one most likely to be "corrected" by mistake. For a sum of -1, the arithmetic shift by 31 gives an all-ones mask, the bias becomes 16383, the sum becomes 16382, and the shift by 13 gives 1. That looks odd, but `WindowRound` in the header does exactly this for the scalar case. `BiasAndShift` gives 1 as well, and for -16384 both forms give -1. I refer to `WindowRound` in the helper's comment so that a reader knows where the rule comes from.

`BiasAndShift` deliberately leaves out one part of `WindowRound`, the limit to 16 bits. That limit still comes from `_mm256_packs_epi32` on `t0` and `t1`. A sum of 300000000 shifts to 36621 and is packed as 32767, as it is now. The pack also interleaves the lanes of its two operands, so the order of `t0` and `t1` matters and stays as it is. The window accumulation itself keeps the wrapping `_mm256_add_epi32`, with the taps added in the same order.

Moving the constants 8192 and 16383 into the helpers means that `_mm256_set1_epi32` is now written inside code that runs in a loop. After inlining, an optimising compiler will probably keep each constant in a register or read it from memory, so I expect no meaningful cost. An unoptimised build pays for the extra calls, which I accept for a kernel that is normally built with optimisation. If speed is in doubt, it should be measured rather than guessed.

Nothing outside the kernel has to change, since the signature and the tables keep their form. A test should run `SynthAvx2` and `SynthPortable` from equal rings, with the same `off` and `in`, and require equal rings and equal `out` on a processor that has AVX2. It should cover several values of `off` that are multiples of 64, so that the `& 1023` wrap is exercised. It should also include inputs near 32767 and -32768, where the saturating additions take effect, and small negative window sums, where the bias shows. Swapped coefficient lanes would show up in the same comparison.

@@ -21,6 +21,14 @@
   alignas(32) int16_t window[8][4][16];
 };
 
+// Fills one 256-bit vector: eight values for its low lane, eight for its high lane.
+void JoinLanes(int16_t* to, const int16_t* low, const int16_t* high) {
+  for (int k = 0; k < 8; ++k) {
+    to[k] = low[k];
+    to[8 + k] = high[k];
+  }
+}
+
 const Avx2Tables& Tables() {
   static const Avx2Tables t = [] {
     const SynthTables& s = SynthTab();
@@ -28,19 +36,47 @@
     for (int part = 0; part < 2; ++part)
       for (int pair = 0; pair < 8; ++pair)
         for (int half = 0; half < 2; ++half)
-          for (int g = 0; g < 2; ++g)
-            for (int k = 0; k < 8; ++k)
-              a.mat[part][pair][half][8 * g + k] = s.matSse[part][g][pair][8 * half + k];
+          JoinLanes(a.mat[part][pair][half], s.matSse[part][0][pair] + 8 * half,
+                    s.matSse[part][1][pair] + 8 * half);
     // The SSE2 kernel's window vector v (8 values) of tap i serves outputs 4v .. 4v + 3.
     static const int kLanes[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
     for (int i = 0; i < 8; ++i)
       for (int w = 0; w < 4; ++w)
-        for (int lane = 0; lane < 2; ++lane)
-          for (int k = 0; k < 8; ++k)
-            a.window[i][w][8 * lane + k] = s.window[64 * i + 8 * kLanes[w][lane] + k];
+        JoinLanes(a.window[i][w], s.window + 64 * i + 8 * kLanes[w][0],
+                  s.window + 64 * i + 8 * kLanes[w][1]);
     return a;
   }();
   return t;
+}
+
+// The helpers below carry the target attribute of SynthAvx2 so that they can be inlined into it.
+
+// One vector of the rearranged coefficients, which are 32-byte aligned.
+__attribute__((target("avx2"))) inline __m256i LoadCoeffs(const int16_t* c) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
+}
+
+// Sixteen values of the ring, which need not be 32-byte aligned.
+__attribute__((target("avx2"))) inline __m256i LoadRing(const int16_t* v) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+
+// Matrixing: one pair of inputs times its coefficients for eight outputs, rounded back to Q14.
+__attribute__((target("avx2"))) inline __m256i MatrixProducts(__m256i pair, const int16_t* c) {
+  const __m256i p = _mm256_madd_epi16(pair, LoadCoeffs(c));
+  return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(8192)), 14);
+}
+
+// Windowing: adds the products of interleaved ring values and window coefficients to eight sums.
+__attribute__((target("avx2"))) inline __m256i AddProducts(__m256i sum, __m256i ab,
+                                                           const int16_t* d) {
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(ab, LoadCoeffs(d)));
+}
+
+// WindowRound for eight sums, except for the limit to 16 bits, which is left to the packing.
+__attribute__((target("avx2"))) inline __m256i BiasAndShift(__m256i sum) {
+  const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(16383));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), 13);
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
                               {_mm_subs_epi16(lo0, r0), _mm_subs_epi16(lo1, r1)}};
 
   // Matrixing: both groups of eight outputs of a part at once.
-  const __m256i round = _mm256_set1_epi32(8192);
   alignas(32) int16_t x[2][16];
   for (int part = 0; part < 2; ++part) {
     __m256i acc = _mm256_setzero_si256();
@@ -65,13 +100,9 @@
       const __m256i pairs[4] = {_mm256_shuffle_epi32(v, 0x00), _mm256_shuffle_epi32(v, 0x55),
                                 _mm256_shuffle_epi32(v, 0xAA), _mm256_shuffle_epi32(v, 0xFF)};
       for (int q = 0; q < 4; ++q) {
-        const int16_t* c = t.mat[part][4 * h + q][0];
-        __m256i p0 =
-            _mm256_madd_epi16(pairs[q], _mm256_load_si256(reinterpret_cast<const __m256i*>(c)));
-        __m256i p1 = _mm256_madd_epi16(pairs[q],
-                                       _mm256_load_si256(reinterpret_cast<const __m256i*>(c + 16)));
-        p0 = _mm256_srai_epi32(_mm256_add_epi32(p0, round), 14);
-        p1 = _mm256_srai_epi32(_mm256_add_epi32(p1, round), 14);
+        const int16_t(*c)[16] = t.mat[part][4 * h + q];
+        const __m256i p0 = MatrixProducts(pairs[q], c[0]);
+        const __m256i p1 = MatrixProducts(pairs[q], c[1]);
         acc = _mm256_adds_epi16(acc, _mm256_packs_epi32(p0, p1));
       }
     }
@@ -86,25 +117,17 @@
   for (int i = 0; i < 8; ++i) {
     const int16_t* a = ring + ((off + 128 * i) & 1023);
     const int16_t* b = ring + ((off + 128 * i + 96) & 1023);
-    const __m256i* d = reinterpret_cast<const __m256i*>(t.window[i]);
+    const int16_t(*d)[16] = t.window[i];
     for (int half = 0; half < 2; ++half) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 16 * half));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 16 * half));
-      acc[2 * half] = _mm256_add_epi32(
-          acc[2 * half],
-          _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), _mm256_load_si256(d + 2 * half)));
-      acc[2 * half + 1] = _mm256_add_epi32(
-          acc[2 * half + 1],
-          _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), _mm256_load_si256(d + 2 * half + 1)));
+      const __m256i va = LoadRing(a + 16 * half), vb = LoadRing(b + 16 * half);
+      const __m256i lo = _mm256_unpacklo_epi16(va, vb), hi = _mm256_unpackhi_epi16(va, vb);
+      acc[2 * half] = AddProducts(acc[2 * half], lo, d[2 * half]);
+      acc[2 * half + 1] = AddProducts(acc[2 * half + 1], hi, d[2 * half + 1]);
     }
   }
-  const __m256i bias = _mm256_set1_epi32(16383);
   for (int half = 0; half < 2; ++half) {
-    __m256i t0 = acc[2 * half], t1 = acc[2 * half + 1];
-    t0 = _mm256_add_epi32(t0, _mm256_and_si256(_mm256_srai_epi32(t0, 31), bias));
-    t1 = _mm256_add_epi32(t1, _mm256_and_si256(_mm256_srai_epi32(t1, 31), bias));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * half),
-                        _mm256_packs_epi32(_mm256_srai_epi32(t0, 13), _mm256_srai_epi32(t1, 13)));
+    const __m256i t0 = BiasAndShift(acc[2 * half]), t1 = BiasAndShift(acc[2 * half + 1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * half), _mm256_packs_epi32(t0, t1));
   }
 }
 
